When a commit fails after it has started replacing DOC_files, the user's earlier pictures are lost: they sit in the temporary folder and are deleted with it, while the old DOC.html stays and refers to pictures that have been replaced or are missing. A failed commit should leave the earlier DOC_files in place. Where there was no such folder, it should not leave the new one behind. If the earlier folder cannot be returned, it must be kept on disk, and the error should say where it is. Successful commits and the existing error texts stay as they are.

The class promises that a failure leaves what was there, and commit keeps that promise only until it touches DOC_files. From then on, an earlier DOC_files lives inside the temporary folder, either as "files" after the RENAME_EXCHANGE or as "earlier" after the fallback rename. Two steps can still fail after that: the rename that places the new folder in the fallback path, and the final rename of the page. Both simply throw Failure, and the destructor then calls removeTree on temporary_, which deletes the only copy of the user's earlier pictures.

The checks at the top of commit do not prevent this, because they look only at the kind of file, not at whether it can be replaced. Suppose OUT_DIR is a sticky shared directory, DOC.html is a regular file owned by another user, and DOC_files belongs to the current user. S_ISREG accepts the page and the folders are exchanged, but the page rename then fails with EPERM. A DOC.html that is a mount point gives EBUSY at the same place. Checking permissions beforehand would only guess at what the kernel decides, and the state could change before the rename, so I prefer to undo the work when a rename really fails.

Renaming the page before the pictures is no solution either. The page would then be visible before its pictures, which the comment on the last rename rules out, and a failure to place the folder would leave a new page with old pictures. The order therefore stays, and commit has to remember two things: whether the new folder is in place, and under which name an earlier folder lies in the temporary folder. With placed and earlier declared outside the pictures block, both failure points can use the same giveUp lambda.

The undo depends on how the folder was replaced. After an exchange, a second exchange restores both sides in one step, so DOC_files is not missing at any moment. After the fallback, the new folder must first go back to "files" if it was placed, and then "earlier" is renamed to DOC_files. If there was no earlier folder, only the first of these two renames applies, and the new folder is then deleted with the temporary one. I leave the result of that first rename unchecked: if it fails while an earlier folder is waiting, the new folder still occupies the name and the next rename cannot replace a folder that has files in it.

Take the stem "report" in "out", where out/report_files holds an old image1.png and the page rename fails with EPERM. Today the message is "cannot write out/report.html: " plus the error text, out/report_files contains the new image1.png, and the old image is deleted. With the undo the message is the same, but out/report_files holds the old image1.png again and the new one goes with the temporary folder.

The undo can fail too, for instance when the file system has become read-only. In that case the destructor must not delete the temporary folder, so giveUp clears temporary_, which the destructor already treats as nothing to remove. The message then gains a suffix such as "; the earlier out/report_files is kept in out/.kyio-123/files". The suffix is built before temporary_ is cleared, and the original error text is built before the undo runs, so a later rename cannot overwrite the errno that matters.

A page without pictures needs care, because an existing DOC_files is deliberately left alone there. In that case placed is false and earlier is empty, so undoFiles renames nothing and returns true. The "cannot replace" failure keeps its plain throw, since neither rename has moved anything at that point. The docx2html conversion takes the path that commit returns, and a successful commit still returns pagePath.

A test should make the page rename fail with an earlier DOC_files present and check that its old content is back and no .kyio- folder remains. The same failure without an earlier folder should leave no DOC_files, and a page without pictures should leave an existing one untouched. The fallback path and a failing undo probably need a file system without RENAME_EXCHANGE or some fault injection, so they are harder to cover.

@@ -19,6 +19,7 @@
 
 const char kPageName[] = "page.html";
 const char kFilesName[] = "files";
+const char kEarlierName[] = "earlier";
 
 // Removes name under folder and, when it is a folder, everything in it, following no link.
 void removeTree(int folder, const char* name) {
@@ -62,6 +63,20 @@
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_mode : 0;
 }
 
+// Undoes what a commit did to name, the DOC_files under folder: takes the new one back into the
+// temporary folder when it was placed, and returns the earlier one from there. earlier is that
+// one's name in temporary, empty when there was none; false when it could not be returned.
+bool undoFiles(int folder, const std::string& name, int temporary, const std::string& earlier, bool placed) {
+    // A second exchange undoes the first, again without a moment in which name is missing.
+    if (earlier == kFilesName) {
+        return ::renameat2(temporary, kFilesName, folder, name.c_str(), RENAME_EXCHANGE) == 0;
+    }
+    // A failure here needs no check: the new folder then keeps name, and the rename below cannot
+    // replace a folder with files in it.
+    if (placed) ::renameat(folder, name.c_str(), temporary, kFilesName);
+    return earlier.empty() || ::renameat(temporary, earlier.c_str(), folder, name.c_str()) == 0;
+}
+
 std::string urlEscaped(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -102,7 +117,8 @@
         if (fd >= 0) ::close(fd);
     }
     // After a commit that swapped out an earlier DOC_files, that earlier folder is removed here
-    // with the temporary one.
+    // with the temporary one. A failed commit that could not put it back has cleared temporary_,
+    // so that the only copy stays.
     if (!temporary_.empty()) removeTree(outFd_, temporary_.c_str());
     ::close(outFd_);
 }
@@ -135,26 +151,41 @@
     // is.
     if (pictures_ > 0 && filesKind != 0 && !S_ISDIR(filesKind)) throw Failure(filesPath + " exists and is not a folder");
     writeNew(temporaryFd_, kPageName, page, pagePath);
+    // Whether the new DOC_files is in place, and the name of an earlier one in the temporary
+    // folder once it has been moved there.
+    bool placed = false;
+    std::string earlier;
+    // Ends a commit that may have replaced DOC_files: what was there is put back first.
+    const auto giveUp = [&](std::string message) {
+        if (!undoFiles(outFd_, filesName, temporaryFd_, earlier, placed)) {
+            // The temporary folder holds the only copy of the earlier one, so the destructor must
+            // not remove it.
+            message += "; the earlier " + filesPath + " is kept in " + outDir_ + "/" + temporary_ + "/" + earlier;
+            temporary_.clear();
+        }
+        throw Failure(message);
+    };
     if (pictures_ > 0) {
         // An earlier DOC_files/ is swapped out whole and goes with the temporary folder.
-        bool placed = false;
         if (filesKind != 0) {
             // RENAME_EXCHANGE swaps both folders in one step, so DOC_files never goes missing; the
             // old one lands in the temporary folder under "files".
             placed = ::renameat2(temporaryFd_, kFilesName, outFd_, filesName.c_str(), RENAME_EXCHANGE) == 0;
             // Where the exchange fails, the old folder is moved into the temporary folder as
             // "earlier" and the new one is renamed in after it.
-            if (!placed && ::renameat(outFd_, filesName.c_str(), temporaryFd_, "earlier") != 0) {
+            if (!placed && ::renameat(outFd_, filesName.c_str(), temporaryFd_, kEarlierName) != 0) {
                 throw Failure("cannot replace " + filesPath + ": " + errorText(errno));
             }
+            earlier = placed ? kFilesName : kEarlierName;
         }
         if (!placed && ::renameat(temporaryFd_, kFilesName, outFd_, filesName.c_str()) != 0) {
-            throw Failure("cannot write " + filesPath + ": " + errorText(errno));
+            giveUp("cannot write " + filesPath + ": " + errorText(errno));
         }
+        placed = true;
     }
     // The page is renamed last, so it appears only once the pictures it names are in place.
     if (::renameat(temporaryFd_, kPageName, outFd_, pageName.c_str()) != 0) {
-        throw Failure("cannot write " + pagePath + ": " + errorText(errno));
+        giveUp("cannot write " + pagePath + ": " + errorText(errno));
     }
     return pagePath;
 }
